The benchmarks that time the dense trace formula first check it against the detbarrier call, but that check cannot be trusted when a result is NaN: the entry is ignored, the two sides count as agreeing, and timings of a broken result are published. A NaN on either side should fail the check. The failure message should also show how large a small disagreement is, instead of printing 0.000000.

`disagreement` reduces the gradient and Hessian differences to one number, `worst`, by repeated `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN second argument is dropped. `scale` is built the same way from `w.H`. The caller tests `!(worst < 1e-9)` rather than `worst >= 1e-9`, a form that also rejects NaN, so the intent is probably that NaN fails. That protection never works, because the NaN is lost before it reaches the test.

Take a call whose largest finite difference is 1e-12, whose largest dense Hessian entry is 4, and where one Hessian entry comes back NaN. Today `worst` stays 1e-12, the function returns 2.5e-13, and the benchmark goes on to time the formula. If both sides are NaN throughout, `worst` and `scale` both stay 0 and the result is 0, which reads as perfect agreement. With a maximum that keeps NaN, both cases return NaN, `NaN < 1e-9` is false, and the benchmark is skipped with an error.

I want a small helper next to `disagreement` that returns NaN when either argument is NaN and `std::max` otherwise. Swapping the arguments of `std::max` would not do: a NaN would then be kept when it appears, but lost again at the next finite entry, because the accumulated value would be the second argument. Returning early from each loop would work, but it would repeat the same test in three places. `scale` needs the helper too, because with `kindOf` given, the dense entries between different kinds are replaced by 0 in the comparison, and a NaN there would otherwise go unnoticed. The final `std::max(scale, 1.0)` can stay, since `scale` is its first argument and a NaN there survives.

The error text has a related weakness. `std::to_string` prints a double with six decimals, while the threshold is 1e-9. A disagreement of 2e-8 is correctly rejected, yet the message says the two sides disagree by 0.000000, which looks like a fault in the check itself. Formatting with `%.3g` gives 2e-08 instead, and a NaN still prints as nan. This takes `std::snprintf`, hence `<cstdio>`. A 32-character buffer is ample for three significant digits with a sign and an exponent.

For finite inputs the helper gives exactly what `std::max` gives, so the value returned and the pass or fail decision do not change. The tolerance stays at 1e-9. A test should put a NaN in turn into the call's gradient, the call's Hessian, the dense gradient and the dense Hessian, followed by finite entries, and expect a NaN result each time. It should also pin that a finite pair still gives the same relative difference as before, and that a disagreement of 2e-8 appears in the message as a nonzero number.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -232,19 +233,27 @@
     for (int i = j + 1; i < V; ++i) w.H[i + size_t(j) * V] = w.H[j + size_t(i) * V];
 }
 
+// The larger of a and b, NaN when either is NaN: std::max(a, b) returns a
+// when b is NaN, which would hide a NaN among the entries compared.
+double largerOrNan(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  return std::max(a, b);
+}
+
 // Largest difference of the call's gradient and Hessian from the dense ones,
 // relative to the largest Hessian entry. Kinds without cross terms: only the
-// blocks inside one kind are compared, the others must be 0.
+// blocks inside one kind are compared, the others must be 0. NaN when any
+// entry on either side is NaN; the caller must take that as a disagreement.
 double disagreement(const mexhost::CallResult& r, const DenseWork& w, const std::vector<int>& kindOf) {
   const Array& g = r.outputs[2];
   const Array& H = r.outputs[3];
   double scale = 0.0, worst = 0.0;
-  for (double h : w.H) scale = std::max(scale, std::fabs(h));
-  for (int v = 0; v < w.V; ++v) worst = std::max(worst, std::fabs(g.re[v] - w.g[v]));
+  for (double h : w.H) scale = largerOrNan(scale, std::fabs(h));
+  for (int v = 0; v < w.V; ++v) worst = largerOrNan(worst, std::fabs(g.re[v] - w.g[v]));
   for (int j = 0; j < w.V; ++j)
     for (int i = 0; i < w.V; ++i) {
       const double want = kindOf.empty() || kindOf[i] == kindOf[j] ? w.H[i + size_t(j) * w.V] : 0.0;
-      worst = std::max(worst, std::fabs(H(i, j) - want));
+      worst = largerOrNan(worst, std::fabs(H(i, j) - want));
     }
   return worst / std::max(scale, 1.0);
 }
@@ -373,7 +382,11 @@
   denseTraces(r.outputs[0].re.data(), d, w);
   const double worst = disagreement(r, w, crossTerms == 1.0 ? std::vector<int>() : kindsOf(p));
   if (!(worst < 1e-9)) {
-    state.SkipWithError(("the dense formula and detbarrier disagree by " + std::to_string(worst)).c_str());
+    // Not std::to_string: its six decimals show 0.000000 for a small
+    // difference that is still above the tolerance.
+    char by[32];
+    std::snprintf(by, sizeof by, "%.3g", worst);
+    state.SkipWithError((std::string("the dense formula and detbarrier disagree by ") + by).c_str());
     return;
   }
   // The call runs in every iteration too, outside the framework's timing, so
